The form of the kept filter text in the filter dialog is spelled out several times over. Taking "^*" off a name is written twice and adding it is written separately. The length check that tells a single date from a range also appears twice, and so does the display format of the date pickers. If one copy changes without the others, the dialog and the description line can disagree about the same filter. Please state each of these rules in one place. The kept text, what the dialog shows and the description must stay exactly as they are.

The kept filter lives in `g_filterType` and `g_filterText`, and three functions depend on the form of that text. `OnOK` writes it, `OnInitDialog` turns it back into buttons and fields, and `DicomFilterDescription` makes a line of text from it. The comment above the globals says outright that all three must agree. At present they agree because the same literals and numbers are repeated in each of them, and nothing in the code ties those copies together.

The name ending is the clearest case. `OnInitDialog` and `DicomFilterDescription` both test whether the last two characters are "^*" and erase them, with the same expression except for the variable name. `OnOK` appends the same two characters as its own literal. The number 2 also appears several times in each test as the length of that literal, so a different ending would need matching changes to the string and to each of those numbers.

The date form has the same problem in a quieter way. The check `size() <= 9` decides in `OnInitDialog` whether the exact picker or the two range pickers are filled. The same check decides in `DicomFilterDescription` whether one date or two are described. The explanation of the number, 8 characters for a single date against 8 + 3 + 8 = 19 for a range, stands only beside the first check, so a reader of the second has to work out where the 9 comes from.

I want the rules to sit next to `splitRange`, which already owns one part of the range form. The namespace `dicom_filter_dialog` is the natural home, because `OnInitDialog` and `DicomFilterDescription` already call into it. `withNameEnding` and `withoutNameEnding` become a pair around one constant, `kNameEnding`. `joinRange` becomes the counterpart of `splitRange`, and `isRange` holds the length check together with its explanation.

I considered private member functions on `CFilterDlg` instead, but `DicomFilterDescription` is a free function that needs the same rules without a dialog. Members would also have to be declared in the class's header, although the need is local to this file. Another option is a small struct that parses the text into a name or two dates. That is more machinery than the file needs, since `g_filterText` is a plain string that the rest of the program can read, and its form has to stay as it is anyway.

For a name filter, take the kept text "Doe^*". Today `OnInitDialog` copies it, finds the ending and puts "Doe" into the family name field, and the description passes "Doe" to the pattern. With `withoutNameEnding` both places get "Doe" from the same code. When the user presses OK again, `withNameEnding` turns "Doe" back into "Doe^*", as the present concatenation does. The cut to 257 characters stays in `OnOK`, before the ending is added, so the longest text is still 259 characters.

The edge cases of the name have to survive as well. An empty name is kept as just "^*", and taking the ending off gives an empty string both before and after. If the user types "Doe^*" by hand, the kept text is "Doe^*^*", and only one ending is taken off, so the field shows "Doe^*" again. A text shorter than the ending, or one without it, comes back unchanged, because the size is compared before `compare` runs, just as it is now.

For dates, "20240101" has 8 characters and "20240101 - 20240131" has 19. Today `8 <= 9` is true, so the first fills the exact picker, and `19 <= 9` is false, so the second goes to `splitRange`. With `isRange` defined as `size() > 9`, the first gives false and the second true, and the callers negate it to reach the same branches. The boundary does not move: a text of 9 characters still counts as a single date and one of 10 as a range.

In `OnOK` the conditional expression becomes an if and else, because a call to `joinRange` with two nested calls would make that aligned line even longer. The order in which the start and end pickers are read does not matter, since each call of `digits` works on its own picker and its own buffer. The lambda itself stays as it is. It is the one place that uses the digits-only format, so there is no second copy to bring together.

The display format "dd' 'MMM' 'yyy" is sent to a picker in `SetDateControl` and again in the loop of `OnInitDialog`. I give it one function, `useDisplayFormat`, which takes the window handle. Both calls remain, even though a picker filled from a kept date then gets the format twice while the dialog opens. `SetDateControl` is public, so it should keep setting the format for any caller, and the loop covers the pickers for which no date is kept.

With these helpers the local copy `text` in `OnInitDialog` has no purpose left. It existed so that the ending could be erased without touching the global, and `withoutNameEnding` now takes its argument by value and works on its own copy. The date branch only reads the text, so it can pass `g_filterText` directly. The comment above the globals also has to change, because agreement now comes from shared functions and no longer from care taken in each function.

No caller has to do anything. The request dialog puts the result of `DicomFilterDescription` into its description field, and a unit test compares that result with expected strings, so the description side already has a check. Worth pinning down there are a name with its ending, the bare "^*", a name with a doubled ending, a single date and a range. A round trip through the dialog, where a kept range is reopened and confirmed with OK, should leave `g_filterText` identical.

@@ -13,12 +13,43 @@
 // Lets the user choose no filter, a name, or a birth or creation date, and keeps the choice in
 // these two globals. OnInitDialog turns them back into buttons and fields, the click handlers
 // change only m_type and what is enabled, and OnOK writes both globals. DicomFilterDescription
-// reads them too, so all three must agree on the text's form: a name ends with "^*", and a date
-// text of more than nine characters is a range.
+// reads them too. How names and ranges are written in the text is settled by the functions of
+// dicom_filter_dialog, which all three use: a name ends with "^*", and a date text of more than
+// nine characters is a range.
 DicomFilterType g_filterType = dfNone;
 std::string g_filterText;
 
 namespace dicom_filter_dialog {
+
+// What a name filter's text ends with. It is part of the query's text, not of the name.
+const char kNameEnding[] = "^*";
+
+// The text of a name filter.
+std::string withNameEnding(const std::string& name) { return name + kNameEnding; }
+
+// The name in a name filter's text. One ending is taken off, and a text without it comes back as
+// it is. Shown with its ending, "Doe^*" would become "Doe^*^*" at the next OK.
+std::string withoutNameEnding(std::string text) {
+    const size_t length = sizeof kNameEnding - 1;
+    if (text.size() >= length && text.compare(text.size() - length, length, kNameEnding) == 0)
+        text.erase(text.size() - length);
+    return text;
+}
+
+// Whether a date filter's text holds two dates. A single date has 8 characters, a range
+// 8 + 3 + 8 = 19, so the length tells them apart.
+bool isRange(const std::string& text) { return text.size() > 9; }
+
+// The text of a date filter with two dates. The " - " consists of characters at which splitRange
+// divides, so the range can be taken apart again.
+std::string joinRange(const std::string& start, const std::string& end) {
+    return start + " - " + end;
+}
+
+// Makes a date picker show its date in the form meant for the user.
+void useDisplayFormat(HWND picker) {
+    ::SendMessage(picker, DTM_SETFORMAT, 0, LPARAM("dd' 'MMM' 'yyy"));
+}
 
 // The two dates of a range text ("start - end"): split at blanks, hyphens
 // and line feeds.
@@ -122,7 +153,7 @@
     time.wDay = WORD(std::atoi(date.substr(date.size() > 6 ? 6 : date.size(), 2).c_str()));
     HWND picker = GetDlgItem(int(id))->GetSafeHwnd();
     ::SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&time));
-    ::SendMessage(picker, DTM_SETFORMAT, 0, LPARAM("dd' 'MMM' 'yyy"));
+    dicom_filter_dialog::useDisplayFormat(picker);
 }
 
 BOOL CFilterDlg::OnInitDialog() {
@@ -136,34 +167,30 @@
     // An exact date is the default; only a kept range changes it below.
     m_exact.SetCheck(BST_CHECKED);
     for (UINT id : {IDC_START_DATE, IDC_END_DATE, IDC_EXACT_DATE})
-        ::SendMessage(GetDlgItem(int(id))->GetSafeHwnd(), DTM_SETFORMAT, 0, LPARAM("dd' 'MMM' 'yyy"));
-    std::string text = g_filterText;
+        dicom_filter_dialog::useDisplayFormat(GetDlgItem(int(id))->GetSafeHwnd());
     switch (g_filterType) {
     case dfNone:
         m_none.SetCheck(BST_CHECKED);
         ApplyType(dfNone);
         break;
     case dfName:
-        // Takes off the ending that OnOK adds. Otherwise "Doe^*" would be shown as typed and
-        // become "Doe^*^*" at the next OK.
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "^*") == 0) text.erase(text.size() - 2);
-        m_familyName.SetWindowText(text.c_str());
+        // The field shows the name without the ending that OnOK adds.
+        m_familyName.SetWindowText(dicom_filter_dialog::withoutNameEnding(g_filterText).c_str());
         m_name.SetCheck(BST_CHECKED);
         ApplyType(dfName);
         break;
     case dfBirthday:
     case dfCreationDate:
         (g_filterType == dfBirthday ? m_birthday : m_creation).SetCheck(BST_CHECKED);
-        // A single date has 8 characters, a range 8 + 3 + 8 = 19, so the length tells them apart.
-        if (text.size() <= 9) {
-            SetDateControl(IDC_EXACT_DATE, text);
+        if (!dicom_filter_dialog::isRange(g_filterText)) {
+            SetDateControl(IDC_EXACT_DATE, g_filterText);
         } else {
             // SetCheck on one button does not clear the other, so both are set, and before
             // ApplyType reads the range button.
             m_exact.SetCheck(BST_UNCHECKED);
             m_range.SetCheck(BST_CHECKED);
             std::string start, end;
-            dicom_filter_dialog::splitRange(text, start, end);
+            dicom_filter_dialog::splitRange(g_filterText, start, end);
             SetDateControl(IDC_START_DATE, start);
             SetDateControl(IDC_END_DATE, end);
         }
@@ -183,7 +210,7 @@
         m_familyName.GetWindowText(name);
         // The name is cut to 257 characters, so the filter text has at most 259. An empty name
         // leaves just "^*".
-        g_filterText = std::string(LPCSTR(name)).substr(0, 257) + "^*";
+        g_filterText = dicom_filter_dialog::withNameEnding(std::string(LPCSTR(name)).substr(0, 257));
         break;
     }
     case dfBirthday:
@@ -198,10 +225,10 @@
             ::GetWindowText(picker, text, sizeof text);
             return std::string(text);
         };
-        // The " - " consists of characters at which splitRange divides, so the range can be taken
-        // apart again.
-        g_filterText = m_exact.GetCheck() == BST_CHECKED ? digits(IDC_EXACT_DATE)
-                                                         : digits(IDC_START_DATE) + " - " + digits(IDC_END_DATE);
+        if (m_exact.GetCheck() == BST_CHECKED)
+            g_filterText = digits(IDC_EXACT_DATE);
+        else
+            g_filterText = dicom_filter_dialog::joinRange(digits(IDC_START_DATE), digits(IDC_END_DATE));
         break;
     }
     }
@@ -214,17 +241,11 @@
 std::string DicomFilterDescription() {
     using namespace dicom_filter_dialog;
     switch (g_filterType) {
-    case dfName: {
-        std::string name = g_filterText;
-        // The ending is part of the query's text, not of the name, so the description leaves it
-        // out.
-        if (name.size() >= 2 && name.compare(name.size() - 2, 2, "^*") == 0) name.erase(name.size() - 2);
-        return format(DicomLoadString(1023), name);
-    }
+    case dfName: return format(DicomLoadString(1023), withoutNameEnding(g_filterText));
     case dfBirthday:
     case dfCreationDate: {
         const std::string label = DicomLoadString(g_filterType == dfBirthday ? 1024 : 1025);
-        if (g_filterText.size() <= 9) return label + " : " + FormatDicomDate(g_filterText);
+        if (!isRange(g_filterText)) return label + " : " + FormatDicomDate(g_filterText);
         std::string start, end;
         splitRange(g_filterText, start, end);
         return format(DicomLoadString(1026), label, FormatDicomDate(start), FormatDicomDate(end));
